The pipe tests skip several edge cases that a peer can legitimately send. No test covers a response with no data set, a request or response whose message has no fields filled in, or a request whose data field this build does not know. App output that is not valid text is also untested, and so is reading a request that carries data as a response. Please cover these cases, with the last three kinds of message data also checked after serialization. Otherwise an empty app list could be mistaken for no answer without a test failing.

The pipe tests check the wrap and parse helpers mostly with messages that carry something: a `GetOutputReq` named "app", or a redirect whose app has the hash "h". The empty cases next to them are a request with nothing set, which must parse to `std::monostate`, and a body with neither side set, which must give `nullopt` from both parsers. The header promises more than that. Both parsers return `nullopt` when the body lacks their side, `std::monostate` when no data field is set, and the matching message type otherwise.

The weak spot is the line between "nothing set" and "set, but empty". A default `ZAppsReq` or a `ZAppsRes` with no apps still selects a data field, so it must come back as its own type. A parser that looked at the content instead of the presence of the field would turn both into `std::monostate`. With the present cases, such a mistake on an empty app list would go unnoticed, and a tool would probably treat "no apps running" as a meaningless answer.

Take `WrapPipeResponse(dbg::ZAppsRes())` as an example. At present no assertion looks at what it parses to, so `std::monostate` and `ZAppsRes` are equally acceptable to the tests. With the new case, the result must have a value and must hold `ZAppsRes`. I do the same for `ZAppsReq` and `RedirectZAppRes`, because an empty message is an ordinary value for each of them.

Presence also has to survive the wire, which an in-memory check cannot show. I therefore want a small helper in the test, `OverTheWire`, that serializes a `PipeBody` and parses the bytes into a fresh one. The alternative is to compare the wrapped body in memory only, but these bodies exist to be sent through a pipe, and an empty nested message is exactly what a reader might expect serialization to drop. The helper reports a failed parse with `EXPECT_TRUE`, since a function that returns a value cannot use `ASSERT_TRUE`. The callers check `has_value` before they look at the variant.

The next input comes from a peer built with a newer schema. The four bytes 0a 02 7a 00 describe field 1, the request, with a length of 2, and inside it field 15 with a length of 0. Protobuf keeps field 15 as an unknown field, so the body has a request but none of the known data fields is set. By the header's contract the result is a value holding `std::monostate`, not `nullopt`. I write the bytes by hand because the generated classes offer no setter for a field they do not know. The length must be passed to `std::string` explicitly, or the final zero byte would be lost. I choose 15 because it still fits in a one-byte tag and is well away from the three data kinds that the request variant has; that the schema leaves it free is my inference from that variant.

App output needs its own case, because a program can write any bytes. A `GetOutputRes` whose `msg` is 'a', a zero byte and 0xff would lose its tail if anything on the way treated it as a C string, and 0xff is never valid UTF-8. The test compares the whole three-byte string after the trip through the wire.

Two gaps fit into tests that exist already. The round-trip test ends with the type and name of the parsed `GetOutputReq`, so I also assert there that the same wrapped request gives no response. The empty-body test handles an empty request, so the mirrored case belongs beside it: an empty response parses to `std::monostate`, and the request parser returns `nullopt` for it.

I leave out wrapping a bare `std::monostate`. The header describes what the parsers return for a body with nothing set, but it is less explicit about what the wrappers build from that input, so an assertion would rest on a guess. All the new expectations follow from the header's contract and protobuf's presence rules, so they should hold for the helpers as they stand, and only the tests change.

@@ -171,6 +171,13 @@
 
 namespace dbg = qorv::zintaro::debugger;
 
+// Serializes the body and parses the bytes into a new one, as the peer reading the pipe does.
+dbg::PipeBody OverTheWire(const dbg::PipeBody& body) {
+  dbg::PipeBody received;
+  EXPECT_TRUE(received.ParseFromString(body.SerializeAsString()));
+  return received;
+}
+
 // Wraps a ZAppsRes as a response body and parses it back into a variant. The serialized bytes must
 // be identical, and the same body must not parse as a request.
 TEST(Pipe, WrapAndParseRoundTrip) {
@@ -193,6 +200,8 @@
   ASSERT_TRUE(req.has_value());
   ASSERT_TRUE(std::holds_alternative<dbg::GetOutputReq>(*req));
   EXPECT_EQ(std::get<dbg::GetOutputReq>(*req).name(), "app");
+  // A request that carries data must not parse as a response either.
+  EXPECT_FALSE(dbg::ParsePipeResponse(dbg::WrapPipeRequest(get)).has_value());
 }
 
 TEST(Pipe, EmptyVariantsAndEmptyBody) {
@@ -205,6 +214,13 @@
   // A body holding a request is never read as a response.
   EXPECT_FALSE(dbg::ParsePipeResponse(body).has_value());
 
+  dbg::PipeBody empty_response;
+  empty_response.mutable_response();  // a response with no data set
+  auto res = dbg::ParsePipeResponse(empty_response);
+  ASSERT_TRUE(res.has_value());
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(*res));
+  EXPECT_FALSE(dbg::ParsePipeRequest(empty_response).has_value());
+
   dbg::PipeBody none;
   // A body with neither part set gives nullopt from both parsers.
   EXPECT_FALSE(dbg::ParsePipeRequest(none).has_value());
@@ -220,4 +236,40 @@
   EXPECT_EQ(std::get<dbg::RedirectZAppReq>(*r).zapp().hash(), "h");
 }
 
+// A message with no fields filled in still selects its data field, so it must come back as its own
+// type. An empty app list, for example, is an answer and not a response with nothing set.
+TEST(Pipe, EmptyMessagesKeepTheirType) {
+  auto list = dbg::ParsePipeRequest(OverTheWire(dbg::WrapPipeRequest(dbg::ZAppsReq())));
+  ASSERT_TRUE(list.has_value());
+  EXPECT_TRUE(std::holds_alternative<dbg::ZAppsReq>(*list));
+
+  auto apps = dbg::ParsePipeResponse(OverTheWire(dbg::WrapPipeResponse(dbg::ZAppsRes())));
+  ASSERT_TRUE(apps.has_value());
+  EXPECT_TRUE(std::holds_alternative<dbg::ZAppsRes>(*apps));
+
+  auto done = dbg::ParsePipeResponse(OverTheWire(dbg::WrapPipeResponse(dbg::RedirectZAppRes())));
+  ASSERT_TRUE(done.has_value());
+  EXPECT_TRUE(std::holds_alternative<dbg::RedirectZAppRes>(*done));
+}
+
+// App output can be any bytes, including a zero byte and bytes that are not valid UTF-8.
+TEST(Pipe, BinaryOutputIsKept) {
+  const std::string bytes("a\0\xff", 3);
+  dbg::GetOutputRes out;
+  out.set_msg(bytes);
+  auto back = dbg::ParsePipeResponse(OverTheWire(dbg::WrapPipeResponse(out)));
+  ASSERT_TRUE(back && std::holds_alternative<dbg::GetOutputRes>(*back));
+  EXPECT_EQ(std::get<dbg::GetOutputRes>(*back).msg(), bytes);
+}
+
+// A newer peer may send a data field this schema lacks. The body still holds a request.
+TEST(Pipe, UnknownRequestDataParsesToMonostate) {
+  dbg::PipeBody body;
+  // Field 1 (request) with length 2, holding the unknown field 15 with length 0.
+  ASSERT_TRUE(body.ParseFromString(std::string("\x0a\x02\x7a\x00", 4)));
+  auto req = dbg::ParsePipeRequest(body);
+  ASSERT_TRUE(req.has_value());
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(*req));
+}
+
 }  // namespace
